When the test helpers for running a program as nobody fail, they say too little about the cause. CopyProgramForEverybody returns an empty path whether the folder could not be opened up, the copy failed, or the copy could not be made executable. StartAsOtherUser says only "does not run as nobody", whether the child was refused its new groups or user, or /proc gave no user id. Please make these failures tell what went wrong: a warning in the test output for the copy, and a precise whyNot for the start. Return values must stay as they are.

Both helpers prepare the scene for a test, so when one of them fails, its message is usually all the evidence there is. CopyProgramForEverybody joins three operations in one condition: it opens the folder with QFile::setPermissions, copies the program, and opens the copy with QFile::setPermissions again. Any failure ends in the same empty QString. The static QFile functions return only a bool, so the reason is gone before the function returns.

StartAsOtherUser loses information in a different place. The child process modifier chains setgroups, setgid and setuid with ||, and a failure of any of them ends in _exit(126). As far as I know, QProcess does not regard that as a failed start, because no exec error reaches it, so waitForStarted probably still returns true. The failure then surfaces at the comparison with realUserOf, where whyNot becomes "%1 does not run as nobody". That is correct, but it does not say which call was refused. The same text also covers realUserOf returning -1, where the process may well be running as nobody and /proc simply gave no id.

For the start I give each of the three calls its own exit code: 124 for setgroups, 125 for setgid, and 126, which is used today, for setuid. The parent can trust these codes at exactly the point where it needs them. The program is only executed after setuid has succeeded, so if /proc reports an id other than nobody's, an exit code from this set comes from the modifier and not from the program. A small switch turns the code into the name of the call, and whyNot then says that this call failed in the child.

A pipe from the child to the parent could carry errno as well, but it would need descriptors that are closed on every path, which is a lot of machinery for a test helper. Newer Qt 6 releases also have a function for reporting a failure from the modifier, but relying on it would raise the required Qt version, and I would have to check that first. The name of the call is the most useful part anyway: a refused setgroups and a refused setgid point to different restrictions of the environment, for example in a container.

The order of work in the rejection branch has to change, because the exit code is only available once the process has finished. So kill and waitForFinished come first and the message is composed afterwards. Killing a child that is already exiting does no harm, since its exit code is already set. If the process really is still running, the kill makes exitStatus report a crash. I therefore read the exit code only when exitStatus is QProcess::NormalExit, and otherwise whyNot names the user id that was found.

The -1 case needs to be tested before the exit code. Without an id from /proc, the parent cannot tell whether the program was already running as nobody and returned, say, 126 by its own choice. Blaming setuid there would be a guess, so whyNot says only that /proc shows no user id for the program. The start is still refused in that case, because the check is meant to accept a process only when its id is confirmed.

For the copy, the signature has no whyNot, and callers in the process and startup-check tests use it with its three arguments, so I leave it alone and write the reason with qWarning. I use QFile objects instead of the static functions, because an object keeps its errorString after a failure. The three operations keep their order, and each one still stops the function with an empty path. The only thing a caller may notice is the extra line in the test output. A test that deliberately provokes a failed copy and also treats warnings as errors would be affected, which is unlikely but worth checking.

Take a folder /tmp/a that already holds a file x, and a call that copies /bin/true there under the name x. At present the result is an empty path and nothing else. With the new behaviour the path is still empty, and the output has a warning that starts with "cannot copy /bin/true to /tmp/a/x:" and ends with Qt's reason. Now take a root test that starts /tmp/a/sleep where setgid is refused. Today the child exits with 126 and whyNot reads "/tmp/a/sleep does not run as nobody". Afterwards the child exits with 125 and whyNot reads "/tmp/a/sleep did not start as nobody: setgid failed in the child".

The copy is the easy part to pin down in a test: copying twice to the same name should return an empty path the second time and emit the warning, which QTest::ignoreMessage can expect with a pattern for its fixed beginning. The refused calls depend on the environment, so I would not force them in an ordinary test. What should be checked as root is that a normal start still returns a running process, since the success path runs the same three calls in the same order, with setuid last.

@@ -6,6 +6,7 @@
  */
 #include "OtherUser.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QProcess>
 
@@ -23,6 +24,25 @@
 constexpr QFileDevice::Permissions kEverybody = QFileDevice::ReadOwner | QFileDevice::WriteOwner
     | QFileDevice::ExeOwner | QFileDevice::ReadGroup | QFileDevice::ExeGroup | QFileDevice::ReadOther
     | QFileDevice::ExeOther;
+
+// Exit codes of a child that fails to become the other user, one for each call.
+constexpr int kSetgroupsFailed = 124;
+constexpr int kSetgidFailed = 125;
+constexpr int kSetuidFailed = 126;
+
+// The name of the call behind one of these exit codes, empty for any other code.
+QString failedCall(int exitCode)
+{
+    switch (exitCode) {
+    case kSetgroupsFailed:
+        return QStringLiteral("setgroups");
+    case kSetgidFailed:
+        return QStringLiteral("setgid");
+    case kSetuidFailed:
+        return QStringLiteral("setuid");
+    }
+    return {};
+}
 
 // The real user id in /proc/<id>/status, or -1.
 long realUserOf(qint64 processId)
@@ -43,10 +63,22 @@
 QString CopyProgramForEverybody(const QString &program, const QString &folder, const QString &name)
 {
     const QString target = folder + QLatin1Char('/') + name;
+    QFile place(folder);
+    if (!place.setPermissions(kEverybody)) {
+        qWarning().noquote() << QStringLiteral("cannot open %1 to everybody: %2").arg(folder, place.errorString());
+        return {};
+    }
     // QFile::copy does not overwrite, so a target that already exists also ends in an empty path.
-    if (!QFile::setPermissions(folder, kEverybody) || !QFile::copy(program, target)
-        || !QFile::setPermissions(target, kEverybody))
+    QFile source(program);
+    if (!source.copy(target)) {
+        qWarning().noquote() << QStringLiteral("cannot copy %1 to %2: %3").arg(program, target, source.errorString());
         return {};
+    }
+    QFile copy(target);
+    if (!copy.setPermissions(kEverybody)) {
+        qWarning().noquote() << QStringLiteral("cannot open %1 to everybody: %2").arg(target, copy.errorString());
+        return {};
+    }
     return target;
 }
 
@@ -67,19 +99,32 @@
     // The user id changes last: after that the child may no longer change its groups.
     process->setChildProcessModifier([uid, gid] {
         // Between fork and exec: a child that cannot change its user must not
-        // run as root in its place.
-        if (::setgroups(0, nullptr) != 0 || ::setgid(gid) != 0 || ::setuid(uid) != 0)
-            ::_exit(126);
+        // run as root in its place. The exit code tells which call failed.
+        if (::setgroups(0, nullptr) != 0)
+            ::_exit(kSetgroupsFailed);
+        if (::setgid(gid) != 0)
+            ::_exit(kSetgidFailed);
+        if (::setuid(uid) != 0)
+            ::_exit(kSetuidFailed);
     });
     process->start(program, arguments);
     if (!process->waitForStarted(10000)) {
         whyNot = QStringLiteral("%1 did not start as nobody: %2").arg(program, process->errorString());
         return nullptr;
     }
-    if (realUserOf(process->processId()) != static_cast<long>(uid)) {
-        whyNot = QStringLiteral("%1 does not run as nobody").arg(program);
+    const long user = realUserOf(process->processId());
+    if (user != static_cast<long>(uid)) {
         process->kill();
         process->waitForFinished();
+        // The program runs only after setuid, so under another id the exit code is the modifier's.
+        const QString call = process->exitStatus() == QProcess::NormalExit ? failedCall(process->exitCode())
+                                                                           : QString();
+        if (user < 0)
+            whyNot = QStringLiteral("/proc shows no user id for %1").arg(program);
+        else if (!call.isEmpty())
+            whyNot = QStringLiteral("%1 did not start as nobody: %2 failed in the child").arg(program, call);
+        else
+            whyNot = QStringLiteral("%1 does not run as nobody but as user id %2").arg(program, QString::number(user));
         return nullptr;
     }
     return process;
